EveryKnotDocument places its direct edits by arithmetic on the markup. List items are assumed to take three characters each, and the coloured cell is assumed to sit five characters into the table. A kink type missing from the markup turns into offset -1, and the edit lands before the body. Rewording the sample text can therefore misplace formatting silently. The edits should follow the kinks and paragraphs the built document really has. A missing kink, unparsable markup or a list whose items do not match the levels should fail the test. The document built from today's markup must stay the same.

EveryKnotDocument builds its text and kinks from one markup string and then makes direct edits for what markup cannot express: list properties and levels, the check box state, the divider, the link style, the picture and the table. Each of these edits needs a position. Today the positions come from three sources: the kinks of the parsed markup, the assumption that the list starts at kBodyStart, and character counts worked out by hand and explained in comments.

The hand counts are the fragile part. The level loop uses kBodyStart + 1 + 3 * i and kBodyStart + 4 + 3 * i, which is right only while each item is two characters and a break. The cell colour goes to tableCp + 5, which is right only while the first cell is two characters and a break. Both hold for the present markup, but someone who extends the sample text for a new writer case has to notice two comments far below the string and redo the sums.

Suppose the first item becomes "p00". With kBodyStart at 14, the present loop still gives the first level to cps 15 to 18, which leaves out the item's paragraph mark, and the last level to 24 to 27, although that item now runs from 25 to 28. If the first cell becomes "a10", the middle kink moves to tableCp + 6 and tableCp + 5 is the cell's paragraph mark, which is no kink at all. Nothing in these lines notices either case.

The second weakness is the answer for a missing kink. The offsetOf lambda returns -1 when the markup has no kink of that type and role, and none of its uses tests for it. ChangeKinkAt would then be asked for the kink just before the body, and tableCp would become 13. A typing slip in the markup would so become an edit in the wrong place, and the failure, if any, would appear later in a writer test with no hint of its cause.

I want one way to find a position, and the document is the right thing to ask, because the edits act on it. KinkEntryAtCp answers the entry of the kink at exactly a cp, or false, so a small helper can walk from kBodyStart to documentLength and return the first kink of the wanted type and role. When there is none, it records a failure that names the type and role and returns kNoCp. The body is about a hundred characters, so the linear walk costs nothing that matters.

FetchKnot is the obvious alternative for the table and its first row, since its record lists all the kink cps. I avoid it there on purpose. The document keeps table and row knot caches, and a KnotInfo holds a copy of the start kink's entry. If a look-up fills those caches before the table properties and cell data are set, a stale copy might survive; whether the test helpers empty the caches would still have to be checked. Reading single entries raises no such question. The link keeps its FetchKnot call, because it needs the knot's whole range for the style.

I look all the kinks up before the first edit and return the document at once if any is missing. Looking each one up beside its edit would need a guard at each place, or a wrapper for the single kinks and something else for the list and the table. A single check up front is shorter, and because none of the look-ups stops the others, a broken markup reports every kink it lacks. The cps stay valid afterwards because the edits change properties and kink data, not the length of the text, and I say so in a comment.

With the positions coming from the document, the parsed markup has no further use here. DocumentFromMarkup builds the same thing as DocumentWithBody given the parsed body and kinks, and it takes the document kind, so I pass kDocMove as before. It also changes what bad markup does: today the function quietly returns nullptr, whereas DocumentFromMarkup fails the test and gives an empty body. The caller then receives a document rather than a null pointer, with the parse failure and the missing kinks already recorded. The writer tests take the result as a LumaretDocPtr, so nothing changes for them in type.

For the list I take the text from DocumentBody and let each item run to its next paragraph mark. The first item starts one cp after the list's start kink, and each later one starts where the previous one ends. The levels array stays as it is and drives the loop, so the number of items is no longer written down a second time as a loop bound.

That loop could run past the list if there were more levels than items, or stop short if there were fewer. So I compare the cp it ends on with the list's end kink through EXPECT_EQ. In both cases the two differ and the test fails at the place where the markup and the levels disagree. With the present markup the start kink is at 14, the items are 15 to 18, 18 to 21, 21 to 24 and 24 to 27, and the end kink is at 27, so the ranges equal today's and the comparison holds.

The coloured cell uses the first middle kink of type kKnotRow. The link has a middle kink too, and it comes earlier in the body, so matching the type as well as the role matters. In today's table the row starts at tableCp + 1, "a1" and its mark take tableCp + 2 to tableCp + 4, and the middle kink is at tableCp + 5, exactly the cp the present code colours. With "a10" the look-up gives tableCp + 6, which is again the kink between the first row's cells.

The checks for this belong inside the builder, because the tests that use the document already exercise its contents and should give the same results. The missing-kink failure and the list comparison cover the ways in which the markup and the edits can drift apart. The comment at the top of the source describes the look-up in the parsed markup, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds documents with knots, from markup for the text and kinks and from direct edits for the
- * data the kinks carry. EveryKnotDocument looks up kink offsets in the parsed markup rather than
- * in the document, so its edits rely on the text keeping its length.
+ * data the kinks carry. EveryKnotDocument finds the places of its edits in the document itself,
+ * and a kink that is not there fails the test instead of sending an edit to a wrong place.
  */
 #include "RtfKnotDocuments.h"
 
@@ -42,26 +42,46 @@
     return index;
 }
 
+namespace {
+
+// The cp of the body's first kink of that type and role, as the document's knots table has it.
+// A document without such a kink fails the test and gives kNoCp.
+int32_t FirstKinkCpInBody(const LumaretDoc *document, KnotType type, KinkRole role)
+{
+    for (int32_t cp = kBodyStart; cp < document->documentLength; ++cp) {
+        KinkEntry kink{};
+        if (KinkEntryAtCp(document, cp, &kink) && kink.knotType == type && kink.kinkRole == role)
+            return cp;
+    }
+    ADD_FAILURE() << "The body has no kink of knot type " << type << " in role " << role;
+    return kNoCp;
+}
+
+} // namespace
+
 LumaretDocPtr EveryKnotDocument()
 {
     const std::u16string markup =
         u"[list]p0\np1\np2\np3\n[/list][bookmark]G-1|Mark[/bookmark] and [checkbox] x\n[divider]"
         u"[link]http://x.org/{a}|site[/link] [picture] [tag]Urgent[/tag]\n"
         u"[table][row]a1\n|b1\n[/row][row]a2\n|\n[/row][row]a3\n|b3\n[/row][/table]end\n";
-    const std::optional<DocumentMarkup> parsed = ParseDocumentMarkup(markup);
-    if (!parsed)
-        return nullptr;
-    LumaretDocPtr document = DocumentWithBody(parsed->body, parsed->kinks, kDocMove);
+    LumaretDocPtr document = DocumentFromMarkup(markup, kDocMove);
     LumaretDoc *doc = document.get();
-    // Answers the first kink of that type and role, counted from the start of the body: a call
-    // that takes a cp needs kBodyStart added.
-    const auto offsetOf = [&](KnotType type, KinkRole role) {
-        for (const TestKink &kink : parsed->kinks) {
-            if (kink.knotType == type && kink.kinkRole == role)
-                return kink.offset;
-        }
-        return -1;
-    };
+    // The edits below keep the length of the text, so these cps hold to the end.
+    const int32_t listCp = FirstKinkCpInBody(doc, kKnotList, kKinkStart);
+    const int32_t listEndCp = FirstKinkCpInBody(doc, kKnotList, kKinkEnd);
+    const int32_t checkboxCp = FirstKinkCpInBody(doc, kKnotCheckbox, kKinkSingle);
+    const int32_t dividerCp = FirstKinkCpInBody(doc, kKnotDivider, kKinkSingle);
+    const int32_t linkCp = FirstKinkCpInBody(doc, kKnotLink, kKinkStart);
+    const int32_t pictureCp = FirstKinkCpInBody(doc, kKnotPicture, kKinkSingle);
+    const int32_t tableCp = FirstKinkCpInBody(doc, kKnotTable, kKinkStart);
+    const int32_t cellCp = FirstKinkCpInBody(doc, kKnotRow, kKinkMiddle);
+    // The look-up has failed the test already; no edit may go to a place that is not there.
+    for (const int32_t cp : {listCp, listEndCp, checkboxCp, dividerCp, linkCp, pictureCp, tableCp,
+                             cellCp}) {
+        if (cp == kNoCp)
+            return document;
+    }
 
     ListProperties list{};
     list.indent = 457200;  // as the list-level styles indent
@@ -71,33 +91,38 @@
     PropertyRecord listRecord;
     SetBaseProperties(kPropList, &listRecord);
     listRecord.props.listProps = list;
-    SetPropsOnKink(doc, KinkIndexAtCp(doc, kBodyStart), IndexForProperties(doc, listRecord));
+    SetPropsOnKink(doc, KinkIndexAtCp(doc, listCp), IndexForProperties(doc, listRecord));
     const int32_t levels[] = {0, 1, 2, 0};
-    // The list's start kink takes one cp and each item three, two characters and a break, so item
-    // 2 runs from 7 to 10 after kBodyStart.
-    for (int32_t i = 0; i < 4; ++i)
-        SetParagraphLevel(doc, kBodyStart + 1 + 3 * i, kBodyStart + 4 + 3 * i, levels[i]);
+    // Each item runs up to and including its paragraph mark; the first follows the start kink.
+    const std::u16string body = DocumentBody(doc);
+    int32_t itemCp = listCp + 1;
+    for (const int32_t level : levels) {
+        const size_t mark = body.find(u'\n', size_t(itemCp - kBodyStart));
+        const int32_t limitCp = kBodyStart + int32_t(mark) + 1;
+        SetParagraphLevel(doc, itemCp, limitCp, level);
+        itemCp = limitCp;
+    }
+    EXPECT_EQ(itemCp, listEndCp) << "The list needs one item for each level";
 
-    ChangeKinkAt(doc, offsetOf(kKnotCheckbox, kKinkSingle), [](KinkEntry &k) { k.value = 1; });
-    ChangeKinkAt(doc, offsetOf(kKnotDivider, kKinkSingle), [](KinkEntry &k) {
+    ChangeKinkAt(doc, checkboxCp - kBodyStart, [](KinkEntry &k) { k.value = 1; });
+    ChangeKinkAt(doc, dividerCp - kBodyStart, [](KinkEntry &k) {
         k.value = 1;
         k.extra = 1;
     });
     // A link is in the link style, as the reader gives it.
     KnotInfo link;
-    EXPECT_TRUE(FetchKnot(doc, kBodyStart + offsetOf(kKnotLink, kKinkStart), &link, kKnotLink));
+    EXPECT_TRUE(FetchKnot(doc, linkCp, &link, kKnotLink));
     DocRange shown{doc, link.firstCp, link.limitCp};
     EXPECT_TRUE(ForceRangeToStyleId(&shown, CurrentPane(doc), kLinkStyleId));
     PropertyRecord linked;
     FetchCharProps(doc, link.firstCp + 1, nullptr, &linked);
     SetCharRun(doc, link.firstCp, linked);
     const uint32_t picture = AddPngPicture(doc, 12, 8);
-    ChangeKinkAt(doc, offsetOf(kKnotPicture, kKinkSingle), [&](KinkEntry &k) {
+    ChangeKinkAt(doc, pictureCp - kBodyStart, [&](KinkEntry &k) {
         k.value = picture;
         k.extra = 2;
         k.half1 = 500;
     });
-    const int32_t tableCp = kBodyStart + offsetOf(kKnotTable, kKinkStart);
     // Starts from the document's normal table record, so the fields not set below keep their
     // defaults.
     TableProperties table = StoredRecordAt(doc, doc->normalTablePropIndex).props.tableProps;
@@ -109,8 +134,7 @@
     table.columnWidths[1] = 762000;
     table.border.borderKind = 14;
     SetTableProperties(doc, tableCp, table);
-    // The table and row starts take two cps and a1 with its break three, so the kink at 5 is the
-    // one between the first row's cells.
-    SetCellKinkData(doc, tableCp + 5, Kolor(250, 200, 0, 100).value());
+    // The body's first middle kink of a row is the one between the first row's cells.
+    SetCellKinkData(doc, cellCp, Kolor(250, 200, 0, 100).value());
     return document;
 }
